When one of the `run_command` tests fails, the report often hides the cause. A file that a command never wrote reads the same as an empty one, a signal mask that cannot be parsed ends in a bare exception, and the command's own success or failure is ignored in several of these tests. The test for commands that cannot start verifies only that the calls return. Please make these failures say what went wrong, and have these tests check the answer that `run_command` gives. What `run_command` is expected to do stays the same.

The main weakness is in `read_file`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, and its comment accepts that a missing file gives an empty string. The tests use it to see what a command left behind, so a missing file is the very failure they should explain. Instead, the reader sees a string comparison against an empty value and must guess whether the command wrote nothing, wrote elsewhere or never ran.

Take the waiting test when the output file is missing. Today `read_file(out)` returns an empty string, and `EXPECT_EQ` reports that it differs from "done here". A command that created the file but printed nothing gives the same report. In the first case I want a message with the path and the system's reason, typically "No such file or directory" on Linux. In the second case the comparison with an empty string is accurate and should remain.

I therefore let `read_file` return a `testing::AssertionResult` and pass the text out through a reference. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each test needs one line and gets the explanation for free. Throwing from the helper would also stop the test, but it would report an exception rather than a failed check. Keeping the string return and adding `fs::exists` beside each use would repeat the check and would still miss a file that exists but cannot be opened.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a failed stream open sets it, although the usual Linux library leaves the value of the failed system call there. I clear it before the open and copy it straight after the failure, before any message is built, because allocating strings could overwrite it. If a library did not set it, the path would still be in the message, and that is the more important half.

`run_command` returns a `bool`, and its header says that it tells whether the command started and, when waited for, ended with status 0. The waiting, non-waiting and SIGPIPE tests all discard it. Checking it separates a shell command that failed from one that succeeded but left the wrong contents. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so the file is still examined afterwards and both facts appear in one report.

The test for commands that cannot start ends in `SUCCEED()`, so it passes whatever `run_command` answers. The header's promise is enough to expect false for both calls: a shell that cannot find `/no/such/program`, or cannot execute a name of 5000 characters, exits with a nonzero status. The calls still have to return for the test to finish, so nothing is lost by replacing `SUCCEED()` with two real expectations.

In the non-waiting test, `EXPECT_LT` compares two `std::chrono` durations. Where the standard library has no stream output for them, GoogleTest can only print their raw bytes, which says little about how long the call took. Converting the elapsed time to whole milliseconds gives a readable number. The limit does not move: the conversion truncates, so 899.9 ms becomes 899 and passes as before, while exactly 900 ms still fails. I take the time immediately after the call, before any check on the answer.

The `waitpid` check in the same test already has a comment that explains its results, but a failing run shows only the number. With 0 the report should say that a child is still running, and with a positive process ID it should say that an ended child was left to reap. The expected value remains -1. The check that the file does not exist yet also gains its path in the message, since a bare false expression does not tell anyone where to look.

The SIGPIPE test has two more silent spots. If `std::signal` returned `SIG_ERR`, the signal would not be ignored, and a clean mask in the child would prove nothing, so the test should stop there. The other spot is `std::stoull`, which throws when no digits follow "SigIgn:". `std::strtoull` with an end pointer lets me report the line that was read instead. For a valid mask such as 0000000000001000, both functions give 0x1000 and the check fails as it should, now with the line attached. A mask of all zeros passes under both.

The order in that test matters as well. The answer from `run_command` goes into a variable, and the previous handler is restored before any check on the answer, the file or the mask. An `ASSERT` that fails leaves the test body at once, so placing one before the restoration would leak the ignored signal into later tests. The only assertion ahead of that point covers a failed `std::signal`, where there is no changed handler to put back.

@@ -11,9 +11,11 @@
 #include <boost/filesystem.hpp>
 
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -22,10 +24,18 @@
 
 namespace fs = boost::filesystem;
 
-// A missing file gives an empty string, the same as an empty file.
-std::string read_file(const fs::path& path) {
+// Reads what a command has written. A file that cannot be opened is a failure that names the path
+// and the reason, so that a missing file is not taken for an empty one.
+testing::AssertionResult read_file(const fs::path& path, std::string& text) {
+    errno = 0;
     std::ifstream in(path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        const int error = errno;  // kept before building the message can change it
+        return testing::AssertionFailure()
+               << "cannot open " << path.string() << ": " << std::strerror(error);
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 TEST(environment, home_path_prefers_homedrive_and_homepath_then_home) {
@@ -58,19 +68,29 @@
     const fs::path out = fs::path(get_env("TMPDIR")) / "run_command.txt";
     // The sleep makes a call that fails to wait visible, as the file would not be there yet.
     // printf adds no line break, so the text compares exactly.
-    run_command("sleep 0.2; printf '%s' \"done here\" > '" + out.string() + "'", true);
-    EXPECT_EQ(read_file(out), "done here");
+    EXPECT_TRUE(run_command("sleep 0.2; printf '%s' \"done here\" > '" + out.string() + "'", true))
+        << "the command did not start or ended with an error";
+    std::string text;
+    ASSERT_TRUE(read_file(out, text));
+    EXPECT_EQ(text, "done here");
 }
 
 TEST(run_command, does_not_wait_without_the_flag_and_leaves_no_zombie) {
     const fs::path out = fs::path(get_env("TMPDIR")) / "later.txt";
     const auto start = std::chrono::steady_clock::now();
-    run_command("sleep 1; echo late 2>/dev/null > '" + out.string() + "'", false);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_FALSE(fs::exists(out));
+    const bool started =
+        run_command("sleep 1; echo late 2>/dev/null > '" + out.string() + "'", false);
+    // Whole milliseconds, so that a failure prints a readable number.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(started) << "the command did not start";
+    EXPECT_LT(elapsed.count(), 900) << "milliseconds spent in run_command";
+    EXPECT_FALSE(fs::exists(out)) << out.string() << " is there too early";
     // With no children waitpid fails with -1; 0 would mean one still running, and a positive
     // number a zombie just collected.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child of ours is left to reap
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running"
+                                        : "an ended child was left to reap");
 }
 
 // The program ignores SIGPIPE for its own sockets; the user's commands must not inherit that, or a
@@ -78,21 +98,29 @@
 TEST(run_command, the_users_command_gets_sigpipe_back_as_the_default) {
     const fs::path out = fs::path(get_env("TMPDIR")) / "sigignore.txt";
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    run_command("grep SigIgn /proc/$$/status > '" + out.string() + "'", true);
+    ASSERT_TRUE(previous != SIG_ERR) << "SIGPIPE could not be ignored";
+    const bool succeeded =
+        run_command("grep SigIgn /proc/$$/status > '" + out.string() + "'", true);
     std::signal(SIGPIPE, previous);
-    const std::string line = read_file(out);
+    EXPECT_TRUE(succeeded) << "grep did not start or found no SigIgn line";
+    std::string line;
+    ASSERT_TRUE(read_file(out, line));
     ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
     // The seven characters of "SigIgn:" are cut off and the rest is a hexadecimal mask. Signal n
     // has bit n - 1, so SIGPIPE, 13 on Linux, is 0x1000.
-    const unsigned long long ignored = std::stoull(line.substr(7), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
+    const std::string mask = line.substr(7);
+    char* end = nullptr;
+    const unsigned long long ignored = std::strtoull(mask.c_str(), &end, 16);
+    ASSERT_TRUE(end != mask.c_str()) << "no hexadecimal mask in: " << line;
+    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "the command ignores SIGPIPE: " << line;
 }
 
 TEST(run_command, a_command_that_cannot_start_returns_at_once) {
-    run_command("/no/such/program --flag 2>/dev/null", true);
+    EXPECT_FALSE(run_command("/no/such/program --flag 2>/dev/null", true))
+        << "a missing program was reported as a success";
     // Far longer than a file name may be, so the shell cannot start it.
-    run_command(std::string(5000, 'x') + " 2>/dev/null", true);
-    SUCCEED();
+    EXPECT_FALSE(run_command(std::string(5000, 'x') + " 2>/dev/null", true))
+        << "a name of 5000 characters was reported as a success";
 }
 
 TEST(run_command, answers_whether_the_command_started_and_a_waited_for_one_ended_with_status_zero) {
